The command list test for the full end of the list asks for one record per list. It therefore never shows that dropping a large record leaves room for a smaller one asked for later, or that a record already queued keeps its contents when a later one is dropped. It also has no case where a picture fits at the very end. Extend the test to cover sequences of requests near the limit, exact fits and near misses for pictures and colours, and the contents of the records that stay. Existing cases must keep their coverage.

The test for the full end of the list fills a list up to a chosen number of bytes, asks for exactly one more record, ends the frame and looks at the last two records. Each row of its table is a fill level, one probe and whether that probe fits. The rule it checks is in its comment: records take multiples of 8 bytes, 12 bytes are kept for the present record and the end mark, and so at most 524272 bytes are used.

With one probe per list, the test cannot tell a list that refuses one record from a list that refuses everything after its first refusal. Both give the same result when nothing is asked for after the drop. The comment says that a record that would pass the limit is dropped, which implies that a smaller one that does not pass it is still taken. That is worth pinning down, because a caller that loses a picture near the end should not also lose the colour change that follows it.

The second gap is in the sizes. The picture, which takes 48 bytes, is only ever probed where it is dropped, at 524240 and 524272. A colour is never probed at the level where it ends exactly on 524272. A limit that was slightly too strict for the larger records would pass the present table, since only the 8-byte bloom record is tried as an exact fit.

The third gap is in the contents. The present checks compare the identifier, offset and size of the present record and the end mark. Nothing compares the colour or rectangle of a record queued just before a drop, so a dropped record that wrote its fields over its neighbour could go unnoticed. The null library's record has the color and rect fields of each command, so the values can be read back directly.

I replace the single probe of each row with a sequence of steps, each a probe and whether it fits. The alternative is a separate test for the sequences, but it would need the same fill arithmetic and the same checks on the present record and the end mark. A row with one step means exactly what a row means today, so the six existing rows carry over with their levels, probes and answers unchanged.

The request itself becomes a fixture method named Ask. It makes the call, passes a given value in the picture's x or in the colour, and returns the record as the list should hold it at a given offset. This keeps the identifier and size of each kind beside the call that produces it, where the present code works out the size in one chain of conditions and makes the call in another. A bloom record has nothing to carry, so its value is ignored and its contents are not compared.

Take the level 524240 with a picture, a colour and two blooms. Under the present table the row for the picture stops after the drop and expects the present record at 524240 and the end mark at 524248. With the sequence, the picture would end at 524288 and is dropped, the colour ends at 524264 and the first bloom at 524272, and the second bloom is dropped. The tail must then be the colour at 524240, the bloom at 524264, the present record at 524272 and the end mark at 524280.

Take also the level 524224 with two pictures. The first ends on 524272 and must be kept, and the second must be dropped. The steps carry different values, 0.2 for the first and 0.4 for the second, so the kept picture must still have 0.2 as its x. If the second picture had been written over the first, the identifier, offset and size would all look right and only this value would show the fault. The same pair of requests with colours at 524248 covers the 24-byte record.

The near misses sit one 8-byte unit above the exact fits: 524232 for a picture and 524256 for a colour. Both would end at 524280, and with the 12 reserved bytes that is 524292, past the 524288 bytes of the list. The level 524216 adds a sequence in which the picture is kept and one bloom still fills the last 8 bytes. The existing fill arithmetic reaches all of these levels, since it uses colours first and blooms for any remainder, and each level is a multiple of 8.

For the comparison I take only as many records from the end of the list as the row expects, including the present record and the end mark. Comparing the whole list would mean building more than twenty thousand expected records, and a mismatch at the end would be hard to find in the failure output. The tail is enough, because a record that should have been dropped but was queued would move the present record away from its expected offset.

The old checks on the last two records are contained in that tail, so nothing they catch is lost. The requirement of at least two records becomes a requirement of at least as many as the row expects, which is never fewer than two. The tail comparison has to stop the test when it fails, because the loop that reads the values back relies on the records being the expected ones. The check that the next frame holds only its own three records stays after this, for each row.

The trace needs a small change too, as several rows now share the level 524240 and differ only in their steps. It lists every probe of the row after the level, so a failure still names its row. The values are compared exactly: the test keeps the same float that it passes in, and the library probably copies it without arithmetic, as the existing comparisons of colours and rectangles by their bytes already assume.

@@ -1,6 +1,7 @@
 // The render command list and the frame, read back from the null library's record of
 // each executed list: the records and their sizes, the reservation rule at the full end of
-// the list, buffer selection with stereo and fast sky, the frames that are discarded
+// the list and what it still takes after a drop, buffer selection with stereo and fast
+// sky, the frames that are discarded
 // (minimised, throttled, skipped) and the capture that overrides it, the aspect rule
 // through its export, and the r_speeds lines.
 #include <cmath>
@@ -37,6 +38,22 @@
 		RendererTest::SetUp();
 		ASSERT_TRUE(Load("null"));
 		Register();
+	}
+	enum Probe { PIC, COLOR, BLOOM };
+	// Asks for one record carrying the value (a bloom record has no place for it) and
+	// returns it as the list holds it when it is queued at the offset.
+	Rec Ask(Probe probe, float value, int offset) {
+		if (probe == PIC) {
+			re_->DrawStretchPic(value, 0, 1, 1, 0, 0, 1, 1, 0);
+			return {2, offset, 48};
+		}
+		if (probe == COLOR) {
+			const float color[4] = {value, value, value, 1};
+			re_->SetColor(color);
+			return {1, offset, 24};
+		}
+		re_->FinishBloom();
+		return {6, offset, 8};
 	}
 	void Frame() {
 		re_->BeginFrame(0);
@@ -81,41 +98,69 @@
 
 // Records take multiples of 8 bytes and 12 are always kept for the present record and the
 // end mark, so at most 524272 bytes are used: a record that would pass that is dropped,
-// the frame is still presented, and the next frame starts with an empty list.
+// the frame is still presented, and the next frame starts with an empty list. A drop does
+// not close the list: a smaller record asked for later is queued when it fits, and the
+// records already queued keep their contents.
 TEST_F(CommandListTest, TheFullEndOfTheList) {
-	enum Probe { PIC, COLOR, BLOOM };
-	const struct {
-		int used;
+	struct Step {
 		Probe probe;
 		bool fits;
+	};
+	const struct {
+		int used;
+		std::vector<Step> steps;  // asked for in this order
 	} cases[] = {
-		{524240, PIC, false}, {524240, COLOR, true}, {524264, COLOR, false},
-		{524264, BLOOM, true}, {524272, BLOOM, false}, {524272, PIC, false},
+		{524240, {{PIC, false}}}, {524240, {{COLOR, true}}}, {524264, {{COLOR, false}}},
+		{524264, {{BLOOM, true}}}, {524272, {{BLOOM, false}}}, {524272, {{PIC, false}}},
+		// An exact fit, then one more of the same; and 8 bytes too few.
+		{524224, {{PIC, true}, {PIC, false}}}, {524232, {{PIC, false}}},
+		{524248, {{COLOR, true}, {COLOR, false}}}, {524256, {{COLOR, false}}},
+		// Smaller records after a dropped one, until the list is full.
+		{524240, {{PIC, false}, {COLOR, true}, {BLOOM, true}, {BLOOM, false}}},
+		{524264, {{COLOR, false}, {BLOOM, true}, {PIC, false}}},
+		{524216, {{PIC, true}, {COLOR, false}, {BLOOM, true}, {BLOOM, false}}},
 	};
 	const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::to_string(c.used) + " probe " + std::to_string(c.probe));
+		std::string trace = std::to_string(c.used) + " probes";
+		for (const Step &s : c.steps)
+			trace += " " + std::to_string(s.probe);
+		SCOPED_TRACE(trace);
 		re_->BeginFrame(0);  // 8 bytes
 		const int colors = (c.used - 8) / 24;
 		for (int i = 0; i < colors; i++)
 			re_->SetColor(grey);
 		for (int i = 0; i < (c.used - 8 - colors * 24) / 8; i++)
 			re_->FinishBloom();
-		const int probeSize = c.probe == PIC ? 48 : c.probe == COLOR ? 24 : 8;
-		if (c.probe == PIC)
-			re_->DrawStretchPic(0, 0, 1, 1, 0, 0, 1, 1, 0);
-		else if (c.probe == COLOR)
-			re_->SetColor(grey);
-		else
-			re_->FinishBloom();
+		int used = c.used;
+		float value = 0;
+		std::vector<Rec> expected;  // the end of the list, from the first step's record
+		std::vector<float> values;
+		for (const Step &s : c.steps) {
+			value += 0.2f;
+			const Rec asked = Ask(s.probe, value, used);
+			if (!s.fits)
+				continue;
+			expected.push_back(asked);
+			values.push_back(value);
+			used += asked.size;
+		}
+		expected.push_back({5, used, 8});
+		expected.push_back({0, used + 8, 4});
 		re_->EndFrame(nullptr, nullptr);
 
 		const nullRecord_t *n = Null();
 		ASSERT_TRUE(n->wellFormed) << n->problem;
-		const int presentAt = c.used + (c.fits ? probeSize : 0);
-		ASSERT_GE(n->numCommands, 2);
-		EXPECT_EQ(Records(n).back(), (Rec{0, presentAt + 8, 4}));
-		EXPECT_EQ(Records(n)[n->numCommands - 2], (Rec{5, presentAt, 8}));
+		const std::vector<Rec> records = Records(n);
+		ASSERT_GE(records.size(), expected.size());
+		const std::vector<Rec> tail(records.end() - expected.size(), records.end());
+		ASSERT_EQ(tail, expected);
+		const nullCommand_t *kept = &n->commands[records.size() - expected.size()];
+		for (size_t i = 0; i < values.size(); i++) {
+			if (kept[i].id != 6) {
+				EXPECT_EQ(kept[i].id == 2 ? kept[i].rect[0] : kept[i].color[0], values[i]);
+			}
+		}
 
 		Frame();
 		const std::vector<Rec> empty = {{4, 0, 8}, {5, 8, 8}, {0, 16, 4}};
